When a transfer breaks in these benchmarks, the run says too little or hangs. A send that fails stops silently, and if the connection stays open the receiving loop waits for data that never comes. A receive that fails can leave the sending thread blocked, so the join never returns. What is reported, "receive failed" or "a message arrived incomplete", gives neither the step nor the system's reason. A failed transfer should end the benchmark promptly, with an error naming the failing side, how far it got and the cause. A loopback connection that was never made should be reported as such.

Both transfer loops run a sender on a second thread and a receiver on the benchmark's own thread, over one connection shared by the whole run. Each side depends on the other making progress: the receiver needs bytes, and the sender needs room in the socket buffers. The present code handles the case where both sides succeed, and part of the case where the receiver fails.

In `transferChunks` the sender's loop condition is `sent < bytes && sendChunk(out.data())`. When `sendChunk` returns false the thread simply finishes, and nobody learns of it. The receiving loop goes on calling `recvChunk` until `got` reaches `bytes`. If the connection itself has ended, that call fails and the benchmark reports "receive failed", which blames the wrong side. If the send failed for a reason that leaves the connection open, the receiver blocks for ever.

The opposite direction has the same flaw. After a failed receive, `ok` turns false, the loop ends and the code goes straight to `sender.join()`. The sender may still have most of its data to push, and nothing drains the connection any more. Once the buffers are full its send blocks, the join waits for it, and the `SkipWithError` below is never reached.

`receiveStrings` repeats this with its own variations. The result of `rawSendAll` is discarded inside the lambda. On the receiving side a wrong message only clears `ok`, and the loop still asks for every remaining message. The final text, "a message arrived incomplete", does not say which message, how much of it came, or whether the system reported an error.

The need is therefore twofold: a failing side has to release the other one, and it has to record what happened while the information is still there. I put both into one helper, `abandon`. It saves `errno` first, because the shutdown calls that follow may overwrite it, then shuts down both descriptors in both directions and returns a description. The socket layer documents that shutting both directions down ends a receive or send blocked in another thread, which is exactly the release I need.

I considered calling `shutDown` on the `Socket` objects, but the class requires the caller's own lock for a shutdown beside another thread's transfer. `::shutdown` on `senderFd()` and `receiverFd()` only reads the handles, so it needs no lock. Shutting down just the failing side's own end is also tempting, but a sender waiting for room may not notice promptly that the far end has gone. Acting on both ends removes that doubt. Time-outs on the sockets would also break the deadlock, but they need an arbitrary limit and would change the conditions under which the transfers are measured.

Each side keeps its own `std::string`, empty while all is well. The sending thread writes `sendFailure`, the benchmark thread writes `receiveFailure`, and both are read only after the join, so no atomic or mutex is needed. The counters stay local to their loops, so a successful chunk or message costs no more than the check of its result, as before.

Because one failure now deliberately provokes the other, `skipFailed` reports each side that failed, joined by a semicolon. I could try to record only the first failure, but that needs synchronisation between the threads, and the two texts usually make the order clear: the provoked side tends to show a broken pipe or a closed connection, while the cause shows something more specific. Reporting both also avoids hiding a case where the two sides fail independently.

The system's reason needs some care, because an orderly close makes a receive return 0 without setting `errno`. A stale number would then produce a misleading text. I set `errno` to 0 on the benchmark's thread just before the receiving loop, after the thread has been created. The sending thread is new in every iteration, so its `errno` starts at 0 anyway. When the number is still 0, the message says that there is no system error and that a closed connection is probable. I keep the word "probably" there because a string of the wrong length could in principle come from something else.

Take a transfer with `bytes` equal to 1 GiB, which makes 16384 chunks of 64 KiB, and let the fourth send fail with the connection left open. Today the sender stops with `sent` at 196608, the receiver takes what was sent and then blocks, and no message appears. With the change, the index 196608 / 65536 is 3, so the report begins "send of chunk 4 of 16384 failed: " followed by the system's text. The shutdown wakes the receiver, whose own failure follows after the semicolon.

For strings, take a message length of 14 and suppose the connection closes after 3 bytes of the first message. Today the loop keeps asking for all the other messages and then says "a message arrived incomplete". With the change it stops at that message, and the receiving part of the report starts with "receive of message 1 of " and the message count, gives the closed connection as the probable cause, and ends with "(3 of 14 bytes arrived)". The string sender hands over one block, so its failure reads as message block 1 of 1.

Setup deserves its own check. `Connection` does not report a failed connect; it is left with sockets that hold no handle. Today that surfaces as a receive failure, which sends the reader looking in the wrong place. `connected` tests `validState()` on both sockets before any buffer is filled or any thread started, and skips the benchmark with "the loopback connection could not be made".

The connection is shared, so shutting it down affects whatever runs later. Later repetitions and benchmarks will fail too, each with its own message, which is better than measuring a stream that may still hold bytes of an abandoned transfer. Reconnecting would let the rest of the run go on, but it would mix results from different connections after an unexplained fault, so I leave that out and say in the comment on `connection()` what a failure does.

To check this, I would force each failure by hand: shut one end down before a transfer, make a send function return false after a few chunks, and make a receive function do the same while the sender still has plenty to send. Each case should return from the join and yield an error with the right step number. A short string should also report the count of bytes that arrived. A successful run should still pass through both loops in full and reach the same byte and item totals.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -22,7 +23,8 @@
 using Bench::Connection;
 using Bench::rawSendAll;
 
-// One loopback connection for the whole run.
+// One loopback connection for the whole run. A failed transfer leaves it shut down, so that the
+// benchmarks after it fail too instead of measuring a stream out of step.
 Connection& connection() {
     static Connection shared;
     return shared;
@@ -40,24 +42,72 @@
     return true;
 }
 
+// False, with the benchmark skipped, when the connection could not be made.
+bool connected(benchmark::State& state, const Connection& c) {
+    if (c.sender.validState() && c.receiver.validState()) {
+        return true;
+    }
+    state.SkipWithError("the loopback connection could not be made");
+    return false;
+}
+
+// Describes the failed step (index counts from 0) with the calling thread's errno, and shuts both
+// ends down, so that the other thread's transfer fails as well instead of blocking for ever. It
+// uses the descriptors: a Socket's own shutDown may not run beside another thread's transfer.
+// A receive that finds the connection closed sets no errno, so errno must be 0 beforehand.
+std::string abandon(const Connection& c, const char* step, size_t index, size_t count) {
+    const int error = errno;
+    ::shutdown(c.senderFd(), SHUT_RDWR);
+    ::shutdown(c.receiverFd(), SHUT_RDWR);
+    const std::string cause =
+        error != 0 ? Sockets::errorText(error) : "no system error, probably a closed connection";
+    return std::string(step) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " failed: " + cause;
+}
+
+// True, with the benchmark skipped, when either side failed (its text is not empty). One side's
+// failure usually brings the other's about, so the message gives both.
+bool skipFailed(benchmark::State& state, const std::string& sendFailure,
+                const std::string& receiveFailure) {
+    if (sendFailure.empty() && receiveFailure.empty()) {
+        return false;
+    }
+    const bool both = !sendFailure.empty() && !receiveFailure.empty();
+    const std::string message = sendFailure + (both ? "; " : "") + receiveFailure;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Moves `bytes` in 64 KiB chunks: sendChunk on a second thread, recvChunk on this one.
 template <typename SendChunk, typename RecvChunk>
 void transferChunks(benchmark::State& state, size_t bytes, SendChunk sendChunk,
                     RecvChunk recvChunk) {
+    const Connection& c = connection();
+    if (!connected(state, c)) {
+        return;
+    }
     std::vector<char> out(chunkSize, 'x');
     std::vector<char> in(chunkSize);
     for (auto _ : state) {
+        std::string sendFailure;
+        std::string receiveFailure;
         std::thread sender([&] {
-            for (size_t sent = 0; sent < bytes && sendChunk(out.data()); sent += chunkSize) {
+            for (size_t sent = 0; sent < bytes; sent += chunkSize) {
+                if (!sendChunk(out.data())) {
+                    sendFailure = abandon(c, "send of chunk", sent / chunkSize, bytes / chunkSize);
+                    return;
+                }
             }
         });
-        bool ok = true;
-        for (size_t got = 0; got < bytes && ok; got += chunkSize) {
-            ok = recvChunk(in.data());
+        errno = 0;
+        for (size_t got = 0; got < bytes; got += chunkSize) {
+            if (!recvChunk(in.data())) {
+                receiveFailure = abandon(c, "receive of chunk", got / chunkSize, bytes / chunkSize);
+                break;
+            }
         }
         sender.join();
-        if (!ok) {
-            state.SkipWithError("receive failed");
+        if (skipFailed(state, sendFailure, receiveFailure)) {
             return;
         }
         benchmark::DoNotOptimize(in.data());
@@ -85,6 +135,9 @@
 template <typename RecvOne>
 void receiveStrings(benchmark::State& state, RecvOne recvOne) {
     Connection& c = connection();
+    if (!connected(state, c)) {
+        return;
+    }
     const auto messageLength = static_cast<size_t>(state.range(0));
     const size_t messages = std::max<size_t>(1, stringBytes / (messageLength + 1));
     std::string block;
@@ -92,16 +145,26 @@
         block += std::string(messageLength, 'a') + '\0';
     }
     for (auto _ : state) {
-        std::thread sender([&] { rawSendAll(c.senderFd(), block.data(), block.size()); });
-        bool ok = true;
+        std::string sendFailure;
+        std::string receiveFailure;
+        std::thread sender([&] {
+            if (!rawSendAll(c.senderFd(), block.data(), block.size())) {
+                sendFailure = abandon(c, "send of message block", 0, 1);
+            }
+        });
+        errno = 0;
         for (size_t i = 0; i < messages; ++i) {
             const std::string message = recvOne(c);
-            ok = ok && message.size() == messageLength;
+            if (message.size() != messageLength) {
+                receiveFailure = abandon(c, "receive of message", i, messages);
+                receiveFailure += " (" + std::to_string(message.size()) + " of " +
+                                  std::to_string(messageLength) + " bytes arrived)";
+                break;
+            }
             benchmark::DoNotOptimize(message.data());
         }
         sender.join();
-        if (!ok) {
-            state.SkipWithError("a message arrived incomplete");
+        if (skipFailed(state, sendFailure, receiveFailure)) {
             return;
         }
     }
